Several style tests for the choice panel claim more than they check. They speak of a whole selection or a whole field but look at one or two characters. A default style applied only to the selected part of the question would pass. So would a style command that covers part of the selection, or one that runs past its end. Typed text, the style commands on a selection and on all fields, and the default style over the question should be checked character by character. A failure should show which characters are wrong. The panel itself stays as it is.

The style tests read formats through `formatAt`, which describes exactly one character. That is enough to say that a command had some effect, but the tests promise more than that. They say that a command stops at the selection, that one command acts on all fields alike, and that the default style is put on the question and the first answer. A sample of one or two positions cannot support a statement about a range.

The clearest case is the default style test. It selects positions 0 to 3 in field 0, sets the preferences to italic, size 16 and green, calls `updateCurrentDisplay` and then reads position 1 of fields 0 and 1. Position 1 of field 0 lies inside the old selection. Suppose the panel restyled only the selection of a field that has one. Position 1 would then be italic, 16 points and green, and the present checks on field 0 would pass although the last five characters of "Question" still had their earlier format.

The bold check has a similar hole. The selection covers positions 8 to 12 of "What is bold", and the test reads position 8, position 7 and the start of field 2. If the command made only position 8 bold and left 9 to 11 alone, all three checks would still hold. The end of the selection is also the end of the text, so a command that ran one character too far would have nothing to show it on.

I considered simply reading more positions, for instance 8, 11 and 12, with one `QVERIFY` each. That closes the particular holes I can think of today, but it repeats the same pattern and a failure only reports that an expression was false. A loop of `QVERIFY` calls over the range covers everything but has the same poor message, because it does not name the position.

So I want a small helper beside `formatAt` that turns a whole field into a string, with "x" where a condition on the character's format holds and "-" where it does not. One `QCOMPARE` then covers each character of the field, and its output shows both strings. For the default style example, a correct panel gives "xxxxxxxx" for "Question", while the faulty one described above gives "xxx-----", which points straight at the selection. The helper builds on `formatAt`, so a character is read in the same way as before. It takes the condition as a `std::function`, which `MultCtr.h` already uses in its own declarations. A second helper, `isBold`, names the weight comparison that several of these checks share.

To give the bold command room on its right, the question becomes "What is bold now". The selection keeps its positions, and the expected string is "--------xxxx----": eight characters before, four selected, four after. If bold reached one character too far, the result would be "--------xxxxx---" and the comparison would fail. With the old text of 12 characters the same fault leaves no trace. The later check that `doTF` leaves the question alone compares the complete text, so it has to expect the new wording as well.

Colour, italic, underline, size and font follow on the same selection, and at present only position 9 is read after them. Here I want two comparisons. The first requires all six settings on each selected character and nowhere else. The second requires the surrounding characters to have kept the format they had before these five commands. For the second one I take the format at position 0 after the bold comparison has passed, because position 0 is then known not to be bold. Comparing against that format avoids any assumption about the preferences' default size or colour.

`setSelPlain` gets the same treatment. After it, no character of the question may be bold, italic or underlined, which gives sixteen "-" signs. Red and size 20 must still cover exactly the selected word. Demanding that the rest is neither italic nor underlined is safe, because the two commands before it are toggles that switched these settings on in the selection, so the text was probably without them at the start.

For the selection of all fields, the present test reads position 2 in three fields after the first `setSelBold`, but only field 1 after the second. A toggle that forgot the question or the second answer on the way back would go unnoticed. Both calls should be compared over the full text of all three fields. I write the lengths 16, 12 and 13 as numbers and do not take them from the fields, because a field that had lost its text would otherwise compare an empty string with an empty string and pass.

In the clearing test, "Hi" is typed into an empty field and only the "H" is read. The comment there says that typing keeps the style, and the "i" is the first character that can show it. The expected string is "xx" for bold, not italic, underlined, 18 points and blue. The separate checks on position 0 stay, because they report the actual size and colour when one of them is wrong.

The sampled checks that disappear are each contained in a comparison that replaces them. Positions 7 and 8 of the question and position 0 of field 2 are part of the bold strings, and position 2 of each field is part of the strings for all fields. In the default style test the three checks on position 1 remain beside the new comparison. It looks at italic, size and colour, the same three properties, so it widens the range of characters and not the list of properties.

None of this asks the panel for new behaviour. `MultCtr.h` describes `updateCurrentDisplay` as putting the default style on all the fields' text and the style commands as acting on the selection, and the new strings spell that out for each character. The one thing I infer is that text set by `fill` has a uniform format. `setPlainText` gives the whole text one character format, so comparing the surroundings with position 0 is sound.

@@ -40,6 +40,18 @@
         c.setPosition(pos);
         c.setPosition(pos + 1, QTextCursor::KeepAnchor);
         return c.charFormat();
+    }
+    static bool isBold(const QTextCharFormat &c) { return c.fontWeight() >= QFont::Bold; }
+    // One sign for each character of the field: x where the condition holds for the character's
+    // format and - where it does not. Comparing the result covers the whole text, and a failure
+    // shows which characters are wrong.
+    static QString styleMap(QTextEdit *f, const std::function<bool(const QTextCharFormat &)> &holds)
+    {
+        QString map;
+        const int length = int(f->toPlainText().size());
+        for (int pos = 0; pos < length; ++pos)
+            map += QLatin1Char(holds(formatAt(f, pos)) ? 'x' : '-');
+        return map;
     }
     // Sets the field's own cursor, so the panel hears of the new selection as it would from a
     // user. Equal start and end only place the caret.
@@ -518,6 +530,12 @@
         QVERIFY(f.fontWeight() >= QFont::Bold && !f.fontItalic() && f.fontUnderline());
         QCOMPARE(f.fontPointSize(), 18.0);
         QCOMPARE(f.foreground().color(), QColor(0, 0, 255));
+        // The second character shows that typing goes on in the style of the first.
+        const auto inDefaultStyle = [](const QTextCharFormat &c) {
+            return isBold(c) && !c.fontItalic() && c.fontUnderline() && c.fontPointSize() == 18.0 &&
+                   c.foreground().color() == QColor(0, 0, 255);
+        };
+        QCOMPARE(styleMap(p->quizFld(3), inDefaultStyle), QString("xx"));
         QCOMPARE(host.count("makeQuizDirty"), 2 + 2);
         QCOMPARE(host.count("answerChosen"), 2);
         // A style list cut short is reported and the fields keep their text.
@@ -537,7 +555,9 @@
         ChoiceHost host;
         showActive(host);
         MultCtr *p = host.panel;
-        fill(p, {"What is bold", "first answer", "second answer"});
+        // Text follows the word "bold", so a style that runs past the selection has somewhere to
+        // show.
+        fill(p, {"What is bold now", "first answer", "second answer"});
         enter(host, 2);
         selectIn(p->quizFld(2), 0, 6);
         QCOMPARE(host.lastStyle.value(5).toInt() > 0, true);
@@ -548,16 +568,27 @@
         selectIn(p->quizFld(0), 8, 12);
         QCOMPARE(host.count("setSelStyle"), 2);
         p->setSelBold();
-        // "bold" covers positions 8 to 11. The blank at 7 and the other field are checked as well,
-        // to show that the command stops at the selection.
-        QVERIFY(formatAt(p->quizFld(0), 8).fontWeight() >= QFont::Bold);
-        QVERIFY(formatAt(p->quizFld(0), 7).fontWeight() < QFont::Bold);
-        QVERIFY(formatAt(p->quizFld(2), 0).fontWeight() < QFont::Bold);
+        // "bold" covers positions 8 to 11. The text on both sides of it and the other fields are
+        // compared as well, to show that the command stops at the selection.
+        const QString selected("--------xxxx----");
+        QCOMPARE(styleMap(p->quizFld(0), isBold), selected);
+        QCOMPARE(styleMap(p->quizFld(1), isBold), QString(12, '-'));
+        QCOMPARE(styleMap(p->quizFld(2), isBold), QString(13, '-'));
+        // Position 0 is not selected; its format is the one the text around "bold" has to keep.
+        const QTextCharFormat around = formatAt(p->quizFld(0), 0);
         p->setSelColor(QColor(255, 0, 0));
         p->setSelItalic();
         p->setSelULine();
         p->setSelSize(20);
         p->setSelFont("Courier");
+        const auto hasAllSix = [](const QTextCharFormat &c) {
+            return isBold(c) && c.fontItalic() && c.fontUnderline() && c.fontPointSize() == 20.0 &&
+                   c.foreground().color() == QColor(255, 0, 0) &&
+                   c.fontFamilies().toStringList().value(0) == QString("Courier");
+        };
+        QCOMPARE(styleMap(p->quizFld(0), hasAllSix), selected);
+        const auto isChanged = [&around](const QTextCharFormat &c) { return c != around; };
+        QCOMPARE(styleMap(p->quizFld(0), isChanged), selected);
         QTextCharFormat f = formatAt(p->quizFld(0), 9);
         QVERIFY(f.fontItalic() && f.fontUnderline());
         QCOMPARE(f.fontPointSize(), 20.0);
@@ -571,6 +602,14 @@
         p->setSelPlain();
         f = formatAt(p->quizFld(0), 9);
         QVERIFY(f.fontWeight() < QFont::Bold && !f.fontItalic() && !f.fontUnderline());
+        const auto hasAnyOfThree = [](const QTextCharFormat &c) {
+            return isBold(c) || c.fontItalic() || c.fontUnderline();
+        };
+        QCOMPARE(styleMap(p->quizFld(0), hasAnyOfThree), QString(16, '-'));
+        const auto isRedAndLarge = [](const QTextCharFormat &c) {
+            return c.foreground().color() == QColor(255, 0, 0) && c.fontPointSize() == 20.0;
+        };
+        QCOMPARE(styleMap(p->quizFld(0), isRedAndLarge), selected);
         QCOMPARE(f.foreground().color(), QColor(255, 0, 0));
         QCOMPARE(f.fontPointSize(), 20.0);
         // Selecting all fields lets one command restyle the whole question; again takes it back.
@@ -578,10 +617,13 @@
         // With all fields selected, one command acts on the question and the answers alike. Bold
         // is a toggle, so the second call below removes it again.
         p->setSelBold();
+        // The lengths are those of the three texts filled in above.
+        const int lengths[3] = {16, 12, 13};
         for (int n : {0, 1, 2})
-            QVERIFY(formatAt(p->quizFld(n), 2).fontWeight() >= QFont::Bold);
+            QCOMPARE(styleMap(p->quizFld(n), isBold), QString(lengths[n], 'x'));
         p->setSelBold();
-        QVERIFY(formatAt(p->quizFld(1), 2).fontWeight() < QFont::Bold);
+        for (int n : {0, 1, 2})
+            QCOMPARE(styleMap(p->quizFld(n), isBold), QString(lengths[n], '-'));
         // Insertion and the selection read back act on the current field.
         enter(host, 1);
         selectIn(p->quizFld(1), 0, 5);
@@ -597,7 +639,7 @@
         p->doTF();
         QCOMPARE(p->getQuizFldContents(1), QString("True"));
         QCOMPARE(p->getQuizFldContents(2), QString("False"));
-        QCOMPARE(p->getQuizFldContents(0), QString("What is bold"));
+        QCOMPARE(p->getQuizFldContents(0), QString("What is bold now"));
     }
 
     // Values 0, 1 and 2 choose upper, lower and title case; another value leaves the text alone.
@@ -704,11 +746,18 @@
         selectIn(p->quizFld(0), 0, 3);
         Globals::gPrefs->getSettings() = QStringList{"Courier", "False", "True", "False", "16", "&c00FF00"};
         p->updateCurrentDisplay();
+        const auto inDefaultStyle = [](const QTextCharFormat &c) {
+            return c.fontItalic() && c.fontPointSize() == 16.0 && c.foreground().color() == QColor(0, 255, 0);
+        };
+        const int lengths[2] = {8, 3}; // of "Question" and "one"
         for (int n : {0, 1}) {
             const QTextCharFormat f = formatAt(p->quizFld(n), 1);
             QVERIFY(f.fontItalic());
             QCOMPARE(f.fontPointSize(), 16.0);
             QCOMPARE(f.foreground().color(), QColor(0, 255, 0));
+            // Position 1 of the question was selected, so only the whole text shows that the style
+            // went beyond the selection.
+            QCOMPARE(styleMap(p->quizFld(n), inDefaultStyle), QString(lengths[n], 'x'));
             QVERIFY(!p->quizFld(n)->textCursor().hasSelection());
         }
         QCOMPARE(p->quizFld(0)->toPlainText(), QString("Question"));
